The check that a test declares its outside tools misreads ordinary shell syntax as programs. A command such as `! grep -q x f`, `for f in *; do ...`, `pwd`, `run() { ...; }`, `2>log grep x f` or one starting with a backslash-escaped path fails the test and tells its author to declare `!`, `for` or `2`. Such words should not be reported. Where `!`, `{`, `if`, `while` or `until` comes first, the command after it should be the one judged. For the other forms, nothing should be judged. Commands that are judged correctly today must keep their result.

`StartedProgram` decides which outside program a shell command starts, and `ExpectDeclaredTool` fails the running test when that program is not in the declared set. The function takes the first word of the command, rejects it if it contains an assignment, a quote or an expansion, rejects it if it is one of 18 listed builtins, and otherwise returns it as a program name. The weak point is that last step, because any word the function does not recognise counts as a program.

Shell syntax has several first words that are neither listed builtins nor programs. Take `! grep -q x f`. The present lines skip no blanks, cut the word at the first space and get `!`. It has none of the rejected characters and is not in the table, so it is returned. The test then fails with "the test runs ! without declaring it", followed by the advice to write `REQUIRE_TOOLS("!")` where it starts. This happens even when the test has properly declared `grep`.

The result is wrong in two ways. The failure is false for a test that declared its tools, and for a test that did not, the message names the wrong thing. The author is led to declare a piece of shell grammar, while the program that may be absent on another machine goes unmentioned.

For `!`, `{`, `if`, `while` and `until`, the shell grammar says that a command follows directly. The useful answer is therefore to go past the keyword and judge the next word. With the new lines, `! grep -q x f` first yields `!`, which is in `kLeadingKeywords`, so `TakeWord` runs again and yields `grep`. A test that declared `grep` passes this check, and one that did not is told about `grep`.

I considered simply adding these keywords to the builtin table, which would be a smaller change. It would stop the false failure, but it would also let `if sqlite3 ...` through without any declaration, and that is exactly the omission the check exists to catch. Looking past the keyword costs one short loop and keeps the check useful. It cannot break a test that passes today, because inside a running test a command starting with one of these keywords already fails unless the keyword itself was declared, which I take to be improbable.

`for` and `case` are different, because the word after them is a variable name or a value, not a command. In `for f in *; do cat "$f"; done` the first program comes only after `do`, and finding it would require real parsing of the list. I put these two in `kListKeywords` and return an empty result, which `ExpectDeclaredTool` already treats as nothing to judge.

The builtin table is also incomplete. `pwd`, `read`, `trap`, `exit`, `ulimit` and `:` are among the standard builtins it lacks, so a command beginning with `trap` is reported as a program called `trap`. This matters more once keywords are looked past, since `while read line; do ...` now reaches `read`. I extend the table from 18 to 37 names and sort it, so that a missing name is easier to spot. All 18 present names stay in it.

Two further forms can only be recognised from the text that follows the word. In `run() { ...; }` the word `run` is the name of a function being defined, and the present code reports it because the word ends at the parenthesis. In `2>log grep x f` the word ends at `>`, so the present code returns `2`. By contrast, `>log grep x f` has an empty first word and is not judged today.

That last comparison settles how to treat the descriptor. I could skip the redirection and its target to reach `grep`, but then `2>log grep x f` would be judged while `>log grep x f` is not, unless I also began judging the latter. Doing so could fail tests that pass now. I prefer to give both forms the same result, so under the new lines `2>log grep x f` gives the word `2` with `>log grep x f` left over, `IsSyntaxBefore` answers true, and the result is empty.

The details of that helper matter. A descriptor number must touch its redirection, because `2 >log` really does ask for a program called `2`, so only the first character of the remaining text is compared with `<` and `>`. A function definition may have blanks before its parenthesis, so for `(` I look at the first character that is not a space or tab. The digits test applies to the whole word, which means that a tool such as `7z` followed by a redirection is still judged.

The backslash is the remaining case. For `/opt/my\ tool/run x` the present code cuts at the escaped blank and returns `/opt/my\`, which is no program. Undoing the escapes would mean imitating the shell's quoting rules, and the function already gives up on words that contain quotes. I add the backslash to that set of characters, so an escaped path is treated like a quoted one.

`TakeWord` removes the word from the view it is given, so the caller can both ask for the next word and inspect what follows. The loop in `StartedProgram` ends because it continues only after a keyword, which is never empty, so the remaining text shrinks each time. If only blanks remain, or an operator comes first as in `! (grep x f)`, the word is empty and nothing is judged. The returned view still points into the caller's string, so its lifetime is the same as before.

Existing callers should notice no difference for ordinary commands. Tests run things like `sqlite3 -batch ...` and `pdftotext -layout ...`, whose first word is neither a keyword nor a builtin and is followed by a plain argument, so the same name comes back. The DBF test helpers call `ExpectDeclaredTool` directly and get the same treatment. The wording of the failure message does not change, and the signature of `ExpectDeclaredTool` stays as it is.

Tests should pin down both directions. With `grep` declared, `! grep -q x f` and `if grep -q x f; then :; fi` should raise no failure, and without the declaration each should raise one that names `grep`. `pwd`, `while read line; do :; done`, `for f in a b; do :; done`, `run() { :; }; run`, `2>log grep x f` and an escaped path should raise none. Finally, `ls|wc` without a declaration should still report `ls`, and `2 >log` should still report `2`, so that the new exemptions do not grow too wide.

@@ -2,12 +2,14 @@
  * Gives tests temporary folders, shell commands run through popen, tool checks and whole-file
  * reads and writes. RequireTools records the programs the running test declares. RunCommand then
  * fails the test if a command starts a program that is not among them. The declarations sit in one
- * static record that is emptied whenever the running test changes.
+ * static record that is emptied whenever the running test changes. The program is told from the
+ * first words of the command, so the shell's own words have to be kept apart from program names.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,26 @@
 namespace testsupport {
 
 namespace {
+
+// Builtins start no outside program, so commands beginning with one are not judged.
+constexpr std::array<std::string_view, 37> kBuiltins{
+    ".",       ":",    "[",     "alias", "bg",     "break", "cd",      "command",
+    "continue", "echo", "eval",  "exec",  "exit",   "export", "false",  "fg",
+    "getopts", "hash", "jobs",  "kill",  "printf", "pwd",   "read",    "readonly",
+    "return",  "set",  "shift", "test",  "times",  "trap",  "true",    "type",
+    "ulimit",  "umask", "unalias", "unset", "wait"};
+
+// Keywords that are followed directly by a command: `! grep -q x f` starts `grep`.
+constexpr std::array<std::string_view, 5> kLeadingKeywords{"!", "{", "if", "until", "while"};
+
+// Keywords that are followed by a name or a value, with the first command somewhere behind it.
+constexpr std::array<std::string_view, 2> kListKeywords{"case", "for"};
+
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& words, std::string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // The tools the running test declared; `test` tells whose they are, so a
 // test never inherits the declarations of one before it in the same process.
@@ -43,25 +65,42 @@
 
 void FailAt(const char* file, int line, const std::string& text) { GTEST_FAIL_AT(file, line) << text; }
 
-// The program a shell command starts, or empty when that cannot be told
-// from its first word.
-std::string_view StartedProgram(std::string_view command)
+// Takes the next word off the front of `command` and returns it. Leading blanks are skipped, and
+// the word ends at a blank or a shell operator: `grep -q x f` gives `grep`, and `ls|wc` gives
+// `ls`. Empty when only blanks are left or an operator comes first.
+std::string_view TakeWord(std::string_view& command)
 {
-    // Builtins start no outside program, so commands beginning with one are not judged.
-    constexpr std::array<std::string_view, 18> builtins{"export", "cd",    "command", "echo", "exec",  "test",
-                                                        "[",      "true",  "false",   "set",  "unset", "printf",
-                                                        "wait",   "kill",  "umask",   "eval", ".",     "type"};
-    // Leading blanks are skipped; a command that is all blanks starts nothing that can be named.
     const std::size_t start = command.find_first_not_of(" \t\n");
     if (start == std::string_view::npos) return {};
     command.remove_prefix(start);
-    // The word ends at a blank or a shell operator: `grep -q x f` gives `grep`, and `ls|wc` gives
-    // `ls`.
     const std::string_view word = command.substr(0, command.find_first_of(" \t\n;&|<>()"));
-    // An assignment, quote or expansion in the first word means the program cannot be told from
+    command.remove_prefix(word.size());
+    return word;
+}
+
+// Whether `rest`, the text right after `word`, makes the word shell syntax and no program: the
+// name in `run() { ...; }`, or the descriptor in `2>log grep x f`.
+bool IsSyntaxBefore(std::string_view word, std::string_view rest)
+{
+    const std::size_t next = rest.find_first_not_of(" \t");
+    if (next == std::string_view::npos) return false;
+    if (rest[next] == '(') return true;
+    // A descriptor touches its redirection; `2 >log` would start a program called 2.
+    const bool redirects = rest.front() == '<' || rest.front() == '>';
+    return redirects && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The program a shell command starts, or empty when that cannot be told
+// from its first word after any leading keywords.
+std::string_view StartedProgram(std::string_view command)
+{
+    std::string_view word = TakeWord(command);
+    while (IsOneOf(kLeadingKeywords, word)) word = TakeWord(command);
+    // An assignment, quote, expansion or escape in the word means the program cannot be told from
     // the text, so nothing is judged.
-    if (word.empty() || word.find_first_of("=\"'$`") != std::string_view::npos) return {};
-    if (std::find(builtins.begin(), builtins.end(), word) != builtins.end()) return {};
+    if (word.empty() || word.find_first_of("=\"'$`\\") != std::string_view::npos) return {};
+    if (IsOneOf(kBuiltins, word) || IsOneOf(kListKeywords, word)) return {};
+    if (IsSyntaxBefore(word, command)) return {};
     return word;
 }
 
@@ -131,6 +170,7 @@
     // Outside a running test, for example in environment setup, commands are not judged.
     if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) return;
     const std::string_view program = StartedProgram(command);
+    // Empty stands for shell syntax and builtins as well as for programs the text does not tell.
     if (program.empty() || DeclaredTools().tools.count(program) != 0) return;
     ADD_FAILURE() << "the test runs " << program << " without declaring it: REQUIRE_TOOLS(\"" << program
                   << "\") where it starts";
